The reentrancy tests check which field a configuration error names only for the first field of an array's first record. An engine that always reported `waves[0].banner` would still pass. Extend the coverage to an unset reference in a later record and in a record's last field. A warning that names the wrong entry sends the scene author to the wrong place in the file.

The `Waves` component always dereferences `waves[0].banner`, and `banner` is both the first member and the first registered field of `ReWave`. That choice is deliberate, because the first field of a record is an easy one to get wrong. It also means that the only expected text is `field 'waves[0].banner'`, with index zero and the first name in the table. If the engine ignored the element index, or stopped at the first field of a record, the warning would read the same and the test would still pass.

An empty `Ref` throws with its own address, and the engine turns that address into a path. I therefore need unset references at other addresses inside the same array. I add a second reference, `footer`, after `count`, so that `banner` stays first and the present case keeps its meaning. `Waves` gets two registered fields, `record` and `use_footer`, which the scene text can set. Their defaults are 0 and false, so a component that sets neither still goes through `waves[0].banner`, as the existing test needs.

In `update()` the chosen reference has to be bound by reference. A copied `Ref` would throw with the address of a local variable, which belongs to no registered field, so the warning probably could not name one. The conditional expression has two lvalues of the same type, so it yields the field itself, and `target` refers to the storage inside the array.

I could step one component several times and change its fields between frames, but then the test would also depend on how the engine treats a component whose update has already failed. I prefer three objects in one scene, each failing once in a single `step()`. The World runs updates in object order, and a configuration error ends only the callback that raised it, so three warnings should arrive in the order of the objects. The size assertion comes before the indexing, so a missing warning fails cleanly instead of reading past the end of `w`. Each comparison prints the full warning when it fails. I leave the existing test alone and put the new cases in their own test, so a failure shows whether the first field or a later one is misnamed.

For example, take an array of two records with `record` 1 and `use_footer` false. Under the present lines no scene can ask for that record, because `update()` has the index 0 written into it. Under the new lines `W1` dereferences the second record's `banner` and the test expects `field 'waves[1].banner'`. `W2` also sets `use_footer` and expects `field 'waves[1].footer'`, while `W0` keeps record 0 and expects `field 'waves[0].footer'`. An engine that always answered `waves[0].banner` would fail all three comparisons.

@@ -354,25 +354,37 @@
     EXPECT_EQ(d.fired, 1);
 }
 
-// banner is the first member and the first registered field, which is the case under test. Putting
-// count before it would leave that case unchecked.
+// banner is the first member and the first registered field, which is a case under test. Putting
+// count before it would leave that case unchecked. footer is the last of both, for the other end.
 struct ReWave : engine::Record {
     engine::Ref<Probe> banner;
     int count = 0;
-};
-const engine::RecordRegistration<ReWave> wave_registration(
-    "ReWave", [](auto& r) { r.field("banner", &ReWave::banner).field("count", &ReWave::count); });
+    engine::Ref<Probe> footer;
+};
+const engine::RecordRegistration<ReWave> wave_registration("ReWave", [](auto& r) {
+    r.field("banner", &ReWave::banner).field("count", &ReWave::count).field("footer", &ReWave::footer);
+});
 
 class Waves : public Component {
 public:
     engine::Array<ReWave> waves;
-
-protected:
-    // The scene text gives the record a count but no banner, so this goes through an unset
-    // reference and raises the configuration error.
-    void update() override { waves[0].banner->label = "shown"; }
-};
-const engine::Registration<Waves> waves_registration("ReWaves", [](auto& t) { t.field("waves", &Waves::waves); });
+    // Which reference update() goes through; by default the first record's banner.
+    int record = 0;
+    bool use_footer = false;
+
+protected:
+    // The scene text gives the records a count but no banner or footer, so this goes through an
+    // unset reference and raises the configuration error.
+    void update() override {
+        ReWave& wave = waves[static_cast<std::size_t>(record)];
+        // Not a copy: the error carries the address of the reference, which must be the field's.
+        engine::Ref<Probe>& target = use_footer ? wave.footer : wave.banner;
+        target->label = "shown";
+    }
+};
+const engine::Registration<Waves> waves_registration("ReWaves", [](auto& t) {
+    t.field("waves", &Waves::waves).field("record", &Waves::record).field("use_footer", &Waves::use_footer);
+});
 
 TEST_F(ReentrancyTest, AConfigurationErrorInARecordsFirstFieldNamesThatField) {
     load_text(R"({"objects": [{"name": "W", "components": [{"type": "ReWaves", "fields": {"waves": [{"count": 1}]}}]}]})");
@@ -382,4 +394,21 @@
     EXPECT_NE(w[0].find("field 'waves[0].banner'"), std::string::npos) << w[0];
 }
 
+// Every object fails once in the same frame, and updates run in object order, so the warnings come
+// in the order of the objects.
+TEST_F(ReentrancyTest, AConfigurationErrorInALaterRecordOrFieldNamesThatOne) {
+    load_text(R"({"objects": [
+        {"name": "W0", "components": [{"type": "ReWaves", "fields": {"waves": [{"count": 1}, {"count": 2}], "use_footer": true}}]},
+        {"name": "W1", "components": [{"type": "ReWaves", "fields": {"waves": [{"count": 1}, {"count": 2}], "record": 1}}]},
+        {"name": "W2", "components": [{"type": "ReWaves", "fields": {"waves": [{"count": 1}, {"count": 2}], "record": 1, "use_footer": true}}]}]})");
+    step();
+    const Events expected = {"field 'waves[0].footer'", "field 'waves[1].banner'", "field 'waves[1].footer'"};
+    auto w = test_support::warnings();
+    ASSERT_EQ(w.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_NE(w[i].find(expected[i]), std::string::npos) << w[i];
+    }
+}
+
 }  // namespace
